When a law of the simulation breaks, the finding is the main clue to what went wrong, and several findings are too thin to use. "1 modules" is reported when the module count is right but the switcher's stage is wrong. "no icon" also covers a missing menu. A damaged profile list reads the same as a lost profile, and Another Day reports just the first part that differs, without values. Please make these findings state what is wrong, with names and with shown and expected texts where they apply. What counts as a broken law must stay the same.

These laws run over a program that is driven by chance, so when one fails I start from a sequence of steps and one line of text. The condition may be right, but if the text does not say which part of it failed, I have to replay the sequence with a debugger to learn what the law already knew. That is the weakness I want to remove.

The clearest case is `oneModuleIsLoaded`. It joins three conditions with `&&`: one module window, a switcher at `Stage::loaded`, and a non-null `simulation.module()`. Whatever fails, the finding is the count followed by " modules". With one module window and a switcher stuck at `handingOver`, the present finding is "1 modules", which describes the healthy state. The new finding for that input is "the switcher is at the stage handingOver". With two module windows it gives the count and both names.

`nobodyIsLost` has the same fault in another form. A list without its final CRLF and a list with too many lost people both give "the list is now " and the raw contents. Take the contents A, CRLF, B, with `lost` at 1 and `deletions` at 0. Today the text breaks over two lines, and I cannot tell a CRLF from a bare line feed by looking at it. The new finding says that the last line has no CRLF, that 1 person is lost with 0 deletions, and then shows the list as "A\r\nB" in quotes on one line.

The cause is the pattern itself: several conditions fold into one `bool` and `unless` attaches one fixed text to it. So I let such a law collect its findings in a vector, one for each condition that fails, and turn the vector into a fault at the end. An empty vector means that the law holds. The conditions are the old ones taken apart, so a law still breaks in exactly the same states.

I considered splitting the joined laws into more entries of the law list instead. That gives separate sentences, but checking probably stops at the first broken entry, so I would again see one symptom where there are three. It would also make the order of the list matter more, because some laws rely on an earlier one having found a module. Collecting inside a law avoids both problems.

Another Day gains most from this. It compares sign, card and moon in that order and returns at the first difference, with a text such as "the sign of another day". Whether one part or all three are stale is the interesting question, since it separates an interrupted redraw from a pick that was never handled. The law now compares all three, gives the shown and the expected text for each that differs, and puts the picked day in front. If the label reads "Leo" where "Virgo" is expected, the finding contains: LabelZod is "Leo" instead of "Virgo".

The card of the day gets the same comparison. At present it returns only the date line, so I know which date was wrong but not which card was shown. The new finding names the line, the tip on `ImgCartadia` and the tip that the card of that date has. The search over the days near today stays untouched, and the case where no day matches still gives its own text, now with the line in quotes.

Two laws report windows that are not loaded, and both return at the first one. `QApplication::topLevelWidgets()` promises no order, so with two such windows the one that is named may vary between runs of the same steps. I therefore list all of them, sorted by name. The names go into quotes, and the fault depends on whether the list of windows is empty, not on the text, so a window without an object name is still reported, as a pair of empty quotes.

The smaller laws follow the same line. The tray law tells a missing icon from a missing menu. The mouse law gives the class, the name and the window of the hidden control, because a grabber may well have no object name. The notification law separates a flag whose window is hidden from one whose window is not loaded. The song law names the module in which the song plays.

`noFlagIsLeft` now reads the module's name before it looks at any flag, whereas today it dereferences `module()` only when `refreshingView` is set. That is safe for the reason the comment there gives: `oneModuleIsLoaded` comes earlier in the list and has found the module non-null. In return, all flags that are left over appear together, and `refreshingView` comes with the module in which it was found.

After the rest, the notification check fails once the flag has been set for 32 seconds in a row, so printing that length would say nothing new. What helps is when the run of seconds began. If `shownFor` reaches 32 while `second` is 40, the flag was first seen after second 10 of the rest, so the notification came up during the rest. A value of 1 means that it was probably there already. The limit and the counting do not change.

The texts are the one thing that callers notice. `brokenLaw` and `brokenLawInside` are called with `value_or("")` and the result is kept as a string, and another test passes on what `brokenAfterRest` returns, so longer texts fit there. It still has to be checked that nothing compares a whole finding, for instance when it shortens a failing sequence. I expect not, since the profile finding already varies with the contents of the list.

One limit is worth knowing. `textOf` and `tipOf` return an empty string both for a missing control and for an empty one, so a finding with empty quotes as the shown text can mean either. It fails in both cases, as it does today, and the control or picture it concerns is named, which is enough to look it up.

To pin this down, the existing simulation runs have to pass as before, because no condition is stricter or looser. For the texts I would break states by hand: clear only `tray.menu` and expect "no menu" alone, cut the last line end from the profile list, and change the tips of two pictures in Another Day and expect both in one finding. Two stray windows should be listed in the same order each time.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velmoriax::simulation {
 
@@ -29,6 +31,42 @@
 
 Fault unless(bool holds, const std::string& otherwise) {
     return holds ? Fault() : Fault(otherwise);
+}
+
+/// A text in quotes and on one line, so that an empty one and the ends of lines can be seen.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char each : text) {
+        if (each == '\r')
+            line += "\\r";
+        else if (each == '\n')
+            line += "\\n";
+        else
+            line += each;
+    }
+    return line + '"';
+}
+
+std::string inQuotes(const QString& text) {
+    return inQuotes(text.toStdString());
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string line;
+    for (const std::string& part : parts) line += line.empty() ? part : separator + part;
+    return line;
+}
+
+/// One fault of all that a law has found; none when it has found nothing.
+Fault faultOf(const std::vector<std::string>& findings) {
+    return unless(findings.empty(), joined(findings, "; "));
+}
+
+/// Adds a finding when the text that is shown is not the expected one.
+void compare(std::vector<std::string>& findings, const std::string& what, const QString& shown,
+             const std::string& expected) {
+    if (shown == widgets::qtText(expected)) return;
+    findings.push_back(what + " is " + inQuotes(shown) + " instead of " + inQuotes(expected));
 }
 
 // Only top-level widgets that are managed windows are returned.
@@ -39,6 +77,33 @@
     return found;
 }
 
+std::vector<shell::ManagedWindow*> unloadedWindows(Simulation& simulation) {
+    std::vector<shell::ManagedWindow*> found = managedWindows();
+    std::erase_if(found, [&simulation](const shell::ManagedWindow* window) {
+        return simulation.program().modules.windows.isLoaded(*window);
+    });
+    return found;
+}
+
+/// Qt gives the windows in no fixed order; sorted by name, the same fault always reads the same.
+std::string namesOf(const std::vector<shell::ManagedWindow*>& windows) {
+    std::vector<std::string> names;
+    for (shell::ManagedWindow* window : windows) names.push_back(inQuotes(window->widget().objectName()));
+    std::ranges::sort(names);
+    return names.empty() ? "none" : joined(names, ", ");
+}
+
+std::string nameOf(shell::Stage stage) {
+    switch (stage) {
+    case shell::Stage::empty: return "empty";
+    case shell::Stage::loading: return "loading";
+    case shell::Stage::loaded: return "loaded";
+    case shell::Stage::handingOver: return "handingOver";
+    case shell::Stage::leaving: return "leaving";
+    }
+    return "unknown";
+}
+
 template<typename Control>
 QString textOf(const QWidget& window, const char* name) {
     const auto* control = window.findChild<Control*>(QString::fromLatin1(name));
@@ -53,11 +118,9 @@
 // ---- At every moment
 
 Fault onlyLoadedWindowsAreShown(Simulation& simulation) {
-    for (shell::ManagedWindow* window : managedWindows()) {
-        const bool loaded = simulation.program().modules.windows.isLoaded(*window);
-        if (window->widget().isVisible() && !loaded) return window->widget().objectName().toStdString();
-    }
-    return std::nullopt;
+    std::vector<shell::ManagedWindow*> shown = unloadedWindows(simulation);
+    std::erase_if(shown, [](shell::ManagedWindow* window) { return !window->widget().isVisible(); });
+    return unless(shown.empty(), namesOf(shown));
 }
 
 /// Each new person has a name of the same length, so that none is the end of another one and goes with it.
@@ -72,7 +135,13 @@
     const bool whole = lines.empty() || lines.ends_with("\r\n");
     // The lost profiles of the whole run, added up, may not exceed the clicks on "CmdBorrar".
     const bool byDeletions = simulation.lost <= simulation.deletions;
-    return unless(whole && byDeletions, "the list is now " + lines);
+    std::vector<std::string> findings;
+    if (!whole) findings.push_back("the last line has no CRLF");
+    if (!byDeletions)
+        findings.push_back(std::to_string(simulation.lost) + " lost with " + std::to_string(simulation.deletions) +
+                           " deletions");
+    if (!findings.empty()) findings.push_back("the list is now " + inQuotes(lines));
+    return faultOf(findings);
 }
 
 // ---- When control is back
@@ -80,48 +149,64 @@
 Fault oneModuleIsLoaded(Simulation& simulation) {
     // Exactly one top-level window may be a module; the switcher must be at the loaded stage, and
     // the simulation must know the module.
-    const auto modules = std::ranges::count_if(
-        managedWindows(), [](shell::ManagedWindow* window) { return dynamic_cast<shell::ManagedModule*>(window); });
-    const bool loaded = simulation.program().modules.switcher.stage() == shell::Stage::loaded;
-    return unless(modules == 1 && loaded && simulation.module(), std::to_string(modules) + " modules");
+    std::vector<shell::ManagedWindow*> modules = managedWindows();
+    std::erase_if(modules, [](shell::ManagedWindow* window) { return !dynamic_cast<shell::ManagedModule*>(window); });
+    const shell::Stage stage = simulation.program().modules.switcher.stage();
+    std::vector<std::string> findings;
+    if (modules.size() != 1)
+        findings.push_back(std::to_string(modules.size()) + " modules (" + namesOf(modules) + ")");
+    if (stage != shell::Stage::loaded) findings.push_back("the switcher is at the stage " + nameOf(stage));
+    if (!simulation.module()) findings.push_back("no module is registered as loaded");
+    return faultOf(findings);
 }
 
 Fault whatIsNotLoadedIsGone(Simulation& simulation) {
-    for (shell::ManagedWindow* window : managedWindows())
-        if (!simulation.program().modules.windows.isLoaded(*window)) return window->widget().objectName().toStdString();
-    return std::nullopt;
+    const std::vector<shell::ManagedWindow*> left = unloadedWindows(simulation);
+    return unless(left.empty(), namesOf(left));
 }
 
 Fault theIconIsInTheTray(Simulation& simulation) {
-    return unless(simulation.tray.shown && simulation.tray.menu, "no icon");
+    std::vector<std::string> findings;
+    if (!simulation.tray.shown) findings.push_back("no icon");
+    if (!simulation.tray.menu) findings.push_back("no menu");
+    return faultOf(findings);
 }
 
 Fault theMouseIsHeldByAShownWindow(Simulation&) {
     const QWidget* holder = QWidget::mouseGrabber();
-    return unless(!holder || holder->isVisible(), "held by a hidden control");
+    if (!holder || holder->isVisible()) return std::nullopt;
+    // The class is told as well, since a control may have no name.
+    return "held by the hidden " + std::string(holder->metaObject()->className()) + " " +
+           inQuotes(holder->objectName()) + " of the window " + inQuotes(holder->window()->objectName());
 }
 
 Fault noFlagIsLeft(Simulation& simulation) {
     const shell::ShellState& state = simulation.state();
-    if (state.viewLoading) return "viewLoading";
-    if (state.cardDescriptionOpen) return "cardDescriptionOpen";
     // refreshingView may stay set only while the card of the day is the module; this law and those
     // after it dereference module(), which oneModuleIsLoaded has found non-null, since it comes
     // earlier in the list.
-    return unless(!state.refreshingView || simulation.module()->objectName() == "FrmCartaDia", "refreshingView");
+    const QString module = simulation.module()->objectName();
+    std::vector<std::string> findings;
+    if (state.viewLoading) findings.push_back("viewLoading");
+    if (state.cardDescriptionOpen) findings.push_back("cardDescriptionOpen");
+    if (state.refreshingView && module != "FrmCartaDia")
+        findings.push_back("refreshingView in " + inQuotes(module));
+    return faultOf(findings);
 }
 
 Fault theNotificationIsShownWhenItsFlagSaysSo(Simulation& simulation) {
     const auto* notif = simulation.program().modules.windows.loaded<shell::Notif>();
     const bool shown = notif && notif->isVisible();
     // The flag and the window must agree both ways.
-    return unless(shown == simulation.state().notifOpen,
-                  shown ? "shown without the flag" : "the flag without a window");
+    if (shown == simulation.state().notifOpen) return std::nullopt;
+    if (shown) return "shown without the flag";
+    return notif ? "the flag with a hidden window" : "the flag without a window";
 }
 
 Fault theSongPlaysInAnOracleThatWantsIt(Simulation& simulation) {
     if (!simulation.songs.isPlaying()) return std::nullopt;
-    if (simulation.module()->objectName() != "Frmoracle") return "it plays in another module";
+    const QString module = simulation.module()->objectName();
+    if (module != "Frmoracle") return "it plays in " + inQuotes(module);
     const std::string wanted = simulation.program().modules.options.option(shell::key::soundAmbient);
     // The song may play with ambient sound set to off only while the files are read-only.
     return unless(wanted != tarot::ambientOffWord || simulation.files.readOnly, "it is switched off");
@@ -140,9 +225,11 @@
         tarot::CardState cards;
         // A fresh CardState, so the expected card depends on the date text alone.
         const auto drawn = tarot::sumcartdia(base::shortDateText(date), {}, cards).drawn;
-        return unless(tipOf(window, "ImgCartadia") == widgets::qtText(drawn.tip), line.toStdString());
+        std::vector<std::string> findings;
+        compare(findings, "the card beside " + inQuotes(line), tipOf(window, "ImgCartadia"), drawn.tip);
+        return faultOf(findings);
     }
-    return "no date near has the line " + line.toStdString();
+    return "no date near has the line " + inQuotes(line);
 }
 
 Fault anotherDayShowsTheDayPickedLast(Simulation& simulation) {
@@ -157,10 +244,14 @@
     const auto drawn = tarot::sumcartdia(base::shortDateText(date), {}, cards).drawn;
     const auto moon = sky::drawDateMoon(sky::MoonEngine(quiet), date);
     const auto& sign = sky::signoZodCalendar(simulation.files, date, "Norte", state);
-    // Sign, card and moon are compared in that order, and the first that differs is reported.
-    if (textOf<QLabel>(window, "LabelZod") != widgets::qtText(sign.label)) return "the sign of another day";
-    if (tipOf(window, "Imgfechasel") != widgets::qtText(drawn.tip)) return "the card of another day";
-    return unless(tipOf(window, "ImgLuna") == widgets::qtText(moon.tip), "the moon of another day");
+    // Sign, card and moon are all compared: whether one or all of them differ tells an interrupted
+    // drawing from a day that was not drawn at all.
+    std::vector<std::string> findings;
+    compare(findings, "the sign in LabelZod", textOf<QLabel>(window, "LabelZod"), sign.label);
+    compare(findings, "the card in Imgfechasel", tipOf(window, "Imgfechasel"), drawn.tip);
+    compare(findings, "the moon in ImgLuna", tipOf(window, "ImgLuna"), moon.tip);
+    if (!findings.empty()) findings.insert(findings.begin(), "the day picked is " + base::shortDateText(date));
+    return faultOf(findings);
 }
 
 Fault aPanelThatShowsTheTextHasIt(Simulation& simulation) {
@@ -219,7 +310,10 @@
     for (int second = 0, shownFor = 0; second < 70 && simulation.isRunning(); ++second) {
         simulation.pass(1s, 100ms); // finer than the seconds, none of which is missed
         shownFor = simulation.state().notifOpen ? shownFor + 1 : 0;
-        if (shownFor > 31) return "A notification goes within half a minute. Found: it is still shown";
+        // Where the row began tells one that was left over from one that came during the rest.
+        if (shownFor > 31)
+            return "A notification goes within half a minute. Found: it is still shown, first seen after second " +
+                   std::to_string(second - shownFor + 2) + " of the rest";
     }
     // The tip is checked only when the tray reports the pointer.
     if (!simulation.isRunning() || !simulation.tray.reportsPointer()) return std::nullopt;
